The benchmarks in this program always generate the monorepo they run on at one fixed size. Let a user choose the number of packages and files per package through QM_BENCH_PACKAGES and QM_BENCH_FILES, so a quick or larger run needs no separately generated folder.

When QM_BENCH_WORKSPACE is unset or empty, GeneratedWorkspace picks a temporary folder, sets owned and calls write_ts_monorepo with TsMonorepoShape{}. That struct defaults to 50 packages of 200 files, so every generated run has the same size. The --generate mode already accepts --packages and --files, but to benchmark another size a user must first write a folder with it, then point QM_BENCH_WORKSPACE at that folder, and delete it afterwards.

I read the two numbers from the environment, next to the existing QM_BENCH_WORKSPACE lookup. Taking --packages and --files on a normal benchmark run is the alternative, but generate_or_run_benchmarks passes the arguments to Google Benchmark unless --generate is present, and it returns 1 for arguments that remain unrecognized. Flags would therefore need changes to that shared entry point. Environment variables stay within this program and follow the convention it already has, including that an empty value counts as unset.

The values matter only when the program generates the folder itself. If QM_BENCH_WORKSPACE names a folder, both variables are ignored, and the header comment says so. std::atoi turns text such as "abc" into 0, so I check the shape before writing anything: packages must be at least 1 and files per package at least 12. A value outside these bounds prints a message and exits with status 2, as a failed write does. Falling back to the defaults instead would silently measure a size the user did not ask for.

With QM_BENCH_PACKAGES=5 and QM_BENCH_FILES unset, the present code still writes 50 packages of 200 files; the new code writes 5 packages of 200 files, which is 1,000 source files. With QM_BENCH_FILES=11 the present code ignores the value, while the new code stops with the message. A check should cover these two cases, and also that with both variables unset the shape is still 50 by 200.

@@ -8,7 +8,8 @@
 // Also writes a monorepo to a folder for end-to-end timings:
 //   js_scan_bench --generate <dir> [--packages N] [--files M]
 // With QM_BENCH_WORKSPACE set to such a folder, the benchmarks scan it instead of
-// generating one.
+// generating one. Without it, QM_BENCH_PACKAGES and QM_BENCH_FILES set the number of
+// packages of the generated monorepo and of files in each (12 or more).
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,20 @@
             root = fs::temp_directory_path() / ("qm-js-bench-" + std::to_string(::getpid()));
             owned = true;
         }
-        if (owned && quillmesh::bench::write_ts_monorepo(root, TsMonorepoShape{}) < 0) {
+        TsMonorepoShape shape;
+        if (owned) {
+            if (const char* given = std::getenv("QM_BENCH_PACKAGES"); given != nullptr && *given != '\0') {
+                shape.packages = std::atoi(given);
+            }
+            if (const char* given = std::getenv("QM_BENCH_FILES"); given != nullptr && *given != '\0') {
+                shape.files_per_package = std::atoi(given);
+            }
+            if (shape.packages <= 0 || shape.files_per_package <= 11) {
+                std::cerr << "QM_BENCH_PACKAGES must be 1 or more and QM_BENCH_FILES 12 or more\n";
+                std::exit(2);
+            }
+        }
+        if (owned && quillmesh::bench::write_ts_monorepo(root, shape) < 0) {
             std::cerr << "could not write the workspace to " << root << "\n";
             std::exit(2);
         }
